When the device root is reached through a symbolic link, `DevicePath` knows it only by the path it was set or found with. A host path under the link's target is not recognised. `toDevice` hands it back unchanged, `isUnderRoot` denies it, and `resolve` puts the root in front of it a second time. The main bundle's path is a real path, so such mismatches can arise in ordinary use.

Treat host paths under the root's real location, as determined when the root is set or found, as lying under the root in all three functions. `root()` must keep returning the path as given. A root whose real location is "/" behaves as it does today.

The root is cached as one string, the result of `fs::standardizedPath` or, when it is found above the main bundle, an ancestor folder of that result. That function's contract promises an absolute path without duplicate or trailing slashes and says nothing about symbolic links. `resolve`, `toDevice` and `isUnderRoot` all test a path against that string with `liesUnder`, which compares text: the path must start with the root, and then either end or continue with a slash. Two spellings of one host folder are therefore two unrelated places to this code.

This matters because callers do not always get their paths from `resolve`. `Bundle::mainBundle` is documented to work from the executable's real path, while a root given through `setRoot` or `TAPESTRA_DEVICE_ROOT` keeps whatever links the user typed. A path built from the bundle and a root spelled through a link can then name the same folder without sharing a prefix.

Take a root set as "/tmp/dev" on a host where "/tmp" links to "/private/tmp". Today `toDevice("/private/tmp/dev/var/mobile/Documents")` fails the `liesUnder` test and returns its argument, and `isUnderRoot` says false. `resolve` with the same argument is worse: it gives "/tmp/dev/private/tmp/dev/var/mobile/Documents", which most likely does not exist. With the real location known, `toDevice` gives "/var/mobile/Documents", `isUnderRoot` says true, and `resolve` returns the path as it stands.

The obvious shortcut is to canonicalise the root itself and keep a single string. I reject that because `root()` is public and its spelling is passed on: the respring code builds a `TAPESTRA_DEVICE_ROOT=` entry from it, and other callers append file names to it. It would also only reverse the problem, since paths spelled through the link would stop matching. Canonicalising every incoming path instead would cost file system calls on each query, and it would follow links inside the device tree, so a file that is a link could appear to lie outside the root. Keeping both spellings of the root leaves the path argument a matter of text.

So the cache holds a small `Root` struct with `path` and `realPath`, and `withRealPath` fills it. I use `std::filesystem::weakly_canonical` rather than `canonical`, because a program may set a root before creating the folder, and `canonical` fails on a missing path. The weak form resolves the part that exists and keeps the rest, which is enough for the "/tmp" case. The overload with an `std::error_code` fits the way this code reports trouble: if the lookup fails, `realPath` stays empty and matching works with the given path alone.

Two values of the real location are deliberately not stored. If it equals `path`, there is nothing to add. If it is "/", `liesUnder` would accept every absolute path, and `resolve` would stop prefixing anything for a root that is merely a link to "/". Leaving `realPath` empty keeps the present results there. The empty string needs care of its own, because `starts_with` accepts an empty prefix and the following character of an absolute path is a slash. The helper `rootPrefix` therefore checks that `realPath` is not empty before it compares.

`rootPrefix` returns the spelling that matched, not just a yes or no, because `toDevice` must cut off exactly that many characters. It tries `path` first, so a path that matches today is cut at the same place as before. The boundary rule of `liesUnder` applies to both spellings, which means that "/private/tmp/dev2/x" still does not count as being under "/private/tmp/dev". A root of "/" has no separate real spelling, and its branches in `resolve` and `toDevice` give the same answers as now.

There is one ambiguity I accept. A device path that happens to begin with the real location is now taken for a host path. With a root "/srv/phone" that links to "/var", `resolve("/var/mobile/Library")` gives "/srv/phone/var/mobile/Library" today and would give "/var/mobile/Library" afterwards. The same ambiguity already exists for the root's own path, and the text alone cannot settle it. It takes a root whose target is itself named like a device folder, which is an unlikely place to keep one.

The locking keeps its shape. The unlocked search moves into `currentRoot`, which returns both spellings from one read, so a concurrent `setRoot` cannot pair the path of one root with the real location of another. `root()` becomes a thin wrapper over it. The file system lookup happens outside `rootMutex`, both after `findRoot` and in `setRoot`, where the value is prepared before the lock is taken. Because the result is cached, a link that is redirected later is noticed only after the root is set again or reset. That seems right for something callers treat as fixed.

A test should create a folder and a symbolic link to it in a temporary directory, set the root to the link, and take the expected real path from `canonical`. It should pin that `root()` returns the link's spelling, that `toDevice` gives the same device path for both spellings, and that the real folder itself maps to "/". It should also check that `resolve` returns a real path unchanged, that a sibling whose name merely starts with the folder's name is not under the root, and that a link to "/" still gets its prefix from `resolve`.

@@ -12,8 +12,14 @@
 namespace platform {
 namespace {
 
+// The device root in its two spellings.
+struct Root {
+  std::string path;      // as it was set or found, standardized
+  std::string realPath;  // with symbolic links followed; "" when that adds nothing to `path`
+};
+
 std::mutex rootMutex;
-std::optional<std::string> cachedRoot;
+std::optional<Root> cachedRoot;
 // Bumped by setRoot/resetRoot, so that a search that ran meanwhile does not overwrite their choice.
 unsigned long rootGeneration = 0;
 
@@ -39,6 +45,16 @@
   return fs::standardizedPath("device-root");
 }
 
+// The root at a standardized path, with its real location. A root that does not exist yet is
+// followed as far as it does. A real location of "/" is left out: every path would lie under it.
+Root withRealPath(std::string path) {
+  Root root{std::move(path), {}};
+  std::error_code error;
+  std::string real = std::filesystem::weakly_canonical(root.path, error).string();
+  if (!error && real != root.path && real != "/") root.realPath = std::move(real);
+  return root;
+}
+
 // Whether the path is the root or lies below it.
 bool liesUnder(std::string_view path, const std::string& root) {
   if (root == "/") return !path.empty() && path.front() == '/';
@@ -46,9 +62,15 @@
   return path.size() == root.size() || path[root.size()] == '/';
 }
 
-}  // namespace
+// The spelling of the root that the path lies under, the root's own path before its real one;
+// nullptr when it lies under neither.
+const std::string* rootPrefix(std::string_view path, const Root& root) {
+  if (liesUnder(path, root.path)) return &root.path;
+  if (!root.realPath.empty() && liesUnder(path, root.realPath)) return &root.realPath;
+  return nullptr;
+}
 
-std::string DevicePath::root() {
+Root currentRoot() {
   unsigned long generation;
   {
     std::lock_guard lock(rootMutex);
@@ -56,14 +78,18 @@
     generation = rootGeneration;
   }
   // The search runs unlocked: it consults the main bundle, whose loading may come back here.
-  std::string found = findRoot();
+  Root found = withRealPath(findRoot());
   std::lock_guard lock(rootMutex);
   if (!cachedRoot && rootGeneration == generation) cachedRoot = found;
   return cachedRoot ? *cachedRoot : found;
 }
 
+}  // namespace
+
+std::string DevicePath::root() { return currentRoot().path; }
+
 void DevicePath::setRoot(std::string hostPath) {
-  std::string root = fs::standardizedPath(hostPath);
+  Root root = withRealPath(fs::standardizedPath(hostPath));
   std::lock_guard lock(rootMutex);
   cachedRoot = std::move(root);
   ++rootGeneration;
@@ -77,21 +103,24 @@
 
 std::string DevicePath::resolve(std::string_view devicePath) {
   if (devicePath.empty() || devicePath.front() != '/') return std::string(devicePath);
-  const std::string base = root();
-  if (liesUnder(devicePath, base)) return std::string(devicePath);
+  const Root base = currentRoot();
+  if (rootPrefix(devicePath, base) != nullptr) return std::string(devicePath);
   const std::string path = fs::collapsingSlashes(devicePath);
-  if (path == "/") return base;
-  return base == "/" ? path : base + path;
+  if (path == "/") return base.path;
+  return base.path == "/" ? path : base.path + path;
 }
 
 std::string DevicePath::toDevice(std::string_view hostPath) {
-  const std::string base = root();
-  if (!liesUnder(hostPath, base)) return std::string(hostPath);
-  if (base == "/") return fs::collapsingSlashes(hostPath);
-  const std::string rest = fs::collapsingSlashes(hostPath.substr(base.size()));
+  const Root base = currentRoot();
+  const std::string* prefix = rootPrefix(hostPath, base);
+  if (prefix == nullptr) return std::string(hostPath);
+  if (*prefix == "/") return fs::collapsingSlashes(hostPath);
+  const std::string rest = fs::collapsingSlashes(hostPath.substr(prefix->size()));
   return rest.empty() ? "/" : rest;
 }
 
-bool DevicePath::isUnderRoot(std::string_view hostPath) { return liesUnder(hostPath, root()); }
+bool DevicePath::isUnderRoot(std::string_view hostPath) {
+  return rootPrefix(hostPath, currentRoot()) != nullptr;
+}
 
 }  // namespace platform
